When a show is finished, its folder takes the target's name and an earlier show is deleted, but nothing makes sure the new files have reached the disk. A power cut shortly afterwards can leave the organiser with empty or truncated files under the show's name and the earlier show gone.

A finished show should be on the disk before it takes the target's name, and the replacement should be on the disk before the earlier show is deleted. If the new show cannot be written out, finishing must fail with a problem saying so, leaving the target untouched. Finishing may take longer.

The promise behind finish_new_show is that the target changes only once the new show is complete, and that a failed or interrupted run leaves the earlier show as it was. The present code keeps that promise against other processes, because a rename is atomic for anyone looking at the folder. It does not keep it against the machine stopping, because it never asks the kernel to write anything out.

At present the function holds the signals, asks target_problem, and then renames folder.making to folder.target. When that fails with EEXIST or ENOTEMPTY, it exchanges the two folders with renameat2, or moves the earlier show aside where exchanging is not possible. It then calls abandon_new_show, which deletes the earlier show. None of these steps waits for the data of the new files, which may still be only in the page cache.

A file system is free to commit the rename and the deletions before that data. Take a target /shows/harbour with an earlier show in it and a folder.making of /shows/.harbour.making-k3Xw9a. Under the present lines the exchange succeeds, the earlier show is deleted and the function returns true. If the power fails a few seconds later, /shows/harbour may hold an images/harbour_01.jpg of zero bytes, and there is no earlier show to fall back on.

There is a second, quieter form of the same problem. Some write errors appear only when the cached pages are written back, after the writer has closed the file without complaint. If the device answers EIO for images/harbour_01.jpg at that point, the present function has already returned true. With a flush first, it returns false with "cannot write the show for /shows/harbour to the disk: images/harbour_01.jpg: Input/output error", and the target has not been touched.

So the order has to be: contents of the new show, then the rename, then the parent folder that records the rename, then the deletion. The first flush protects the new show and the second protects the earlier one. Leaving out either of them leaves a moment when neither show is certain to be whole on the disk.

For the contents I walk folder.making with a recursive_directory_iterator and call fsync on each regular file and folder, and finally on the root. Folders need it as well as files, since a folder's fsync is what makes its entries durable. The show is fully written by then, so it does not matter that a folder is flushed before the files inside it. Symbolic links and special files are skipped, because opening a link would flush something else and opening a pipe could block.

I considered one sync() or syncfs() call in place of the walk. It would be shorter, but it also waits for whatever unrelated programs have written, and sync() reports no errors at all. The walk touches only the show's files and can name the one that failed. A show holds at most 50 slides, so the number of fsync calls stays modest.

The content flush goes before SignalsHeld is constructed. It can be slow on a memory stick, and an organiser pressing Ctrl-C during it should not be ignored: nothing has been renamed yet, so the target is safe if the maker ends there. The target_problem check stays after the flush and under the held signals, directly before the renames. That keeps the check as close as possible to the rename it guards, at the cost of a wasted flush when the target is refused.

The flush of the parent folder needs a different policy for failure. By then the rename has happened, and returning false would break the rule that the target is as it was. There is also a legitimate case in which the parent cannot be opened: a folder with write and search permission but no read permission allows renames yet refuses O_RDONLY. That works today and has to go on working. When flushing the parent fails, I therefore fall back to sync(), which needs no descriptor, and carry on.

Some file systems do not support fsync on a particular kind of file and answer EINVAL or ENOTSUP. Treating that as a failure would make finishing impossible there, although it works at present, so flush_to_disk counts those two answers as success. EINTR is retried. Any other error, including a failed open, is returned as an errno value, so that the later close cannot overwrite it.

The path that moves the earlier show aside needs care in two places. When the second rename fails, the code renames the aside folder back to folder.target, and the disk may already have recorded the first move. I flush the parent after the move back, so that the restored name is durable too. When the second rename succeeds, folder.making becomes the aside folder and the flow reaches the same flush and deletion as after an exchange. A power cut between the two renames can still leave the target's name absent, with both shows whole under hidden names. Two separate renames cannot avoid that, and the exchange exists for that reason.

The parent path comes from folder.making and is computed before any rename, since folder.making is cleared on the simple path and reassigned on the aside path. The new folder lies beside the target, so both names have the same parent and one flush covers both of them. The errno tests after the first rename are unaffected, because the parent is flushed there only when that rename succeeds.

For callers, the signature and the meaning of the result stay the same. A false result can now also mean that the show could not be flushed, with folder.making still set so that abandon_new_show can remove it. The maker calls finish_new_show only while its problem is empty, and probably abandons the folder on false, so the new failure should need nothing from it. That call site is still worth a quick check. The signals are held somewhat longer than before, since the parent flush falls within their scope, and the comment on SignalsHeld should say so.

A test cannot easily cut the power, but it can pin down the behaviour around it. Finishing onto a missing target, an empty folder and an earlier show should each return true, with the new contents in place and no hidden folder left beside the target. A folder.making that has vanished should give false with the "to the disk" problem and an unchanged earlier show. A dangling symbolic link inside the new folder should not make the flush fail. The order of the flushes themselves is best confirmed with strace, where the fsync calls on the show's files must come before the first rename and the one on the parent before the first unlink.

@@ -1,4 +1,5 @@
-// Writing a show beside its target and putting it in place when complete.
+// Writing a show beside its target and putting it in place when it is
+// complete and on the disk.
 // See new_show_folder.h.
 #include "new_show_folder.h"
 
@@ -27,8 +28,8 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// The signals that end the maker held back while the folders are renamed,
-// so that the target is never left half replaced.
+// The signals that end the maker held back while the folders are renamed
+// and the renames flushed, so that the target is never left half replaced.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -52,6 +53,48 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return "";
   return name.data();
+}
+
+// Flushes one file or folder to the disk. 0, or the errno of what failed.
+int flush_to_disk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP: the file system has no flush for such a file, and
+    // there is nothing more to ask of it.
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  close(fd);
+  return failure;
+}
+
+// Flushes the folder `root` with every file and folder in it. "" when all of
+// it is on the disk, else what failed, the path given from `root`.
+std::string flush_tree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    // A link would flush what it points to, and opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    const int failure = flush_to_disk(entry->path());
+    if (failure != 0) return entry->path().lexically_relative(root).string() + ": " + std::strerror(failure);
+  }
+  if (error) return error.message();
+  const int failure = flush_to_disk(root);
+  if (failure != 0) return std::strerror(failure);
+  return "";
+}
+
+// Flushes the renames done in the folder `parent`. They stand already, so a
+// failure is not reported: a folder that may be written but not read cannot
+// be opened for its own flush, and then everything is flushed instead.
+void flush_renames(const fs::path& parent) {
+  if (flush_to_disk(parent) != 0) sync();
 }
 
 }  // namespace
@@ -104,10 +147,21 @@
 }
 
 bool finish_new_show(NewShowFolder& folder, std::string& problem) {
+  // The files reach the disk before the show's name does, so that a power cut
+  // cannot leave the name on files that are empty or cut short. This can take
+  // a while and the target is untouched, so the signals are not held yet.
+  const std::string unflushed = flush_tree(folder.making);
+  if (!unflushed.empty()) {
+    problem = "cannot write the show for " + folder.target + " to the disk: " + unflushed;
+    return false;
+  }
+  // The folder all the renames below are done in.
+  const fs::path parent = fs::path(folder.making).parent_path();
   SignalsHeld held;
   problem = target_problem(folder.target);
   if (!problem.empty()) return false;
   if (rename(folder.making.c_str(), folder.target.c_str()) == 0) {
+    flush_renames(parent);
     folder.making.clear();
     return true;
   }
@@ -115,8 +169,9 @@
     problem = "cannot put the show in place as " + folder.target + ": " + std::strerror(errno);
     return false;
   }
-  // An earlier show is there: the two folders change places at once, then
-  // the earlier one, now under the new folder's name, goes.
+  // An earlier show is there: the two folders change places at once, then,
+  // when that is on the disk, the earlier one, now under the new folder's
+  // name, goes.
   if (renameat2(AT_FDCWD, folder.making.c_str(), AT_FDCWD, folder.target.c_str(), RENAME_EXCHANGE) != 0) {
     // A file system that cannot exchange: the earlier show is moved aside first.
     const std::string aside = new_folder_beside(fs::absolute(fs::path(folder.target)), "old");
@@ -128,10 +183,15 @@
     if (rename(folder.making.c_str(), folder.target.c_str()) != 0) {
       problem = "cannot put the show in place as " + folder.target + ": " + std::strerror(errno);
       rename(aside.c_str(), folder.target.c_str());
+      // The disk may have the move aside already; it gets the move back too.
+      flush_renames(parent);
       return false;
     }
     folder.making = aside;
   }
+  // Not before the new show has the target's name on the disk as well: until
+  // then a power cut could bring the earlier one back, half removed.
+  flush_renames(parent);
   abandon_new_show(folder);
   return true;
 }
